The page layout tests let several wrong results through. A page holding fewer graphs than its layout has cells is only checked for its return value and number of placements, not for where its graphs go. Most tests ignore the result of the layout call and read placements by index without checking how many there are. A failure in the stacked cases does not say which case or graph broke.

Please pin down partly filled pages, layout numbers above 5, and which of the X slide, name labels and statistics fields each kind of graph uses, and make failures identify their case.

These tests have two weaknesses that come from the same habit. They call `ComputePageLayout`, usually drop its return value, and then go straight to `out.graphs[0]`, `out.graphs[1]` and so on. The expected boxes are exact, but the assumptions under them are not checked: that the layout number was recognised, and that the output holds as many placements as the page holds graphs.

The second assumption matters more. If the output came back with too few entries, indexing the vector would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly. The test with five stacked graphs is worse in a quieter way. It walks `out.graphs` with a range `for` and expects `visible` to be 0 on each entry. With an empty vector that loop runs zero times and passes without having looked at a single graph.

I want one helper that does the call and both checks with `ASSERT_EQ`. An `ASSERT_` macro only returns from the function it stands in, so a helper alone would not stop the test that calls it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves that: the test ends before any index is used. I prefer this to repeating two assertions at each call, because the repeated form is exactly what people leave out the next time they write a case. The documented contract of `ComputePageLayout` is 1 for layouts 0 to 5 or negative, and one entry in `graphs` per graph of the page, so the helper asks for nothing beyond what is promised.

The stacked cases deliberately leave `nbGraphes` at 4 after `resize`, and the comment there says that the heights follow the graphs actually held. The helper therefore compares against `page.graphes.size()` and not against `nbGraphes`. That keeps the point of those cases and extends it to the number of placements.

The same loop also has a reporting problem. Every box it checks carries the text "stacked". Take three graphs: each is 281 high, so the tops should be 5, 296 and 587. If the middle one came out at 295, the present message would give 295 and 296, the line inside `ExpectAt`, and the word "stacked". Nothing in it names the layout number, the graph count or the index. With a `SCOPED_TRACE` for the case and another for the graph, the same failure also reports three graphs and graph 1. I leave the `what` parameter of `ExpectAt` as it is, since it works well where the boxes are written out one by one.

The largest gap is the partly filled page. `LayoutsPlaceOnlyGraphsThatExist` runs layouts 3, 4 and 5 with fewer graphs than cells, but checks only that the call returns 1 and that the sizes agree. For layout 3 with a single XY graph, an output whose only placement is all zeros passes today. The full page of layout 3 puts that XY graph at left 50, top 35, 337 high and 442 wide, and a page that holds only this graph should give the same box, since a cell's position has no reason to depend on whether its neighbours are filled.

I can express that without copying more numbers. A new test lays out the full page, then drops the last graph again and again until none is left, and compares each remaining placement with the one at the same index on the full page. The full pages are the ones whose boxes the grid and bottom tests already fix to literal values, so the comparison rests on checked ground and does not merely compare the function with itself. In layout 4 the time graph in cell 0 is not placed, so the comparison helper first requires `placed` to agree and compares boxes only when the full page places the graph. In this test `nbGraphes` goes down together with the vector, because a stale count is a separate matter that the stacked cases already cover.

I considered adding literal boxes to the existing table of partial pages instead. It would work, but one of its rows puts types into cells for which no full page gives a box, and I would have to infer those coordinates from neighbouring cells. Comparing with the full page avoids that guess. The existing table stays as it is and only gains a trace that names the layout and the number of graphs.

For the unknown layouts, only number 6 is tried now, and besides the return value only `sized` and the first graph's `placed` are checked. The contract covers any number above 5 and says that nothing is moved, which includes the slide. I therefore run 6, 7 and 100 and also expect `slideMoved` to be 0. Before each of them I lay the same output out with layout 5, which sizes the page, places its first graph and moves the slide. If the function returned 0 early without clearing the output, those leftovers would show. With a fresh output the same mistake would be hidden by the default zeros.

The layout 5 checks themselves need a small addition. They expect `slideTop` to be 872 and `slideVisible` to be 0, yet `slideVisible` is documented as meaningful only when `slideMoved` is set, and nothing there checks that flag. I add that expectation, and I check `sized` in the first stacked test and in the bottom test, since both compare page dimensions that count only when the page is resized.

For the parts around one graph, the time section compares the positions of all four value, unit and name labels but never asks whether they are marked as used. The statistics section says that the box has no name labels, yet it checks only index 0. I make the first loop require `placed` for the three labels of each trace, and the second one cover all four name labels.

There is also no check that the statistics fields are unused for the other kinds. A separate test covers this with a short table of whether the kind uses the X slide, name labels and the two fields. For the name labels it looks at index 1, since that is the one whose position is already fixed for an XY graph. The kinds run in the order time, XY, statistics, time, statistics, XY, time, so each kind follows both of the others on one shared output. A `maxField` left over from a statistics graph would then appear on the XY or time graph that comes next, and the trace names both the current kind and the one before it.

I keep these expectations to what the interface states: the X slide belongs to an XY graph and the two fields belong to a statistics graph. I do not assert whether a statistics graph uses value and unit labels or a Y slide, because neither the present checks nor the documented contract settles it, and a wrong guess would fail against a correct program.

All the present expectations stay, with the same numbers. The single layout 6 case becomes the first value of the loop, and the check on `nameLabel[0]` becomes the first step of its loop. Only the tests change, so the layout code should pass them as it stands. What still has to be confirmed by running them is that the output is fully reset on each call, which the present layout 6 check after layout 5 already suggests for `sized` and `placed`.

@@ -37,6 +37,24 @@
     EXPECT_EQ(p.width, b.width) << what;
 }
 
+// Computes a layout whose number is known. Fails fatally unless the call accepts the number and
+// gives one placement per graph held, so that the caller can read the placements by index. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ComputeKnownLayout(const PageGraphes &page, int screenWidth, int screenHeight, PageLayout *out)
+{
+    ASSERT_EQ(ComputePageLayout(&page, screenWidth, screenHeight, out), 1) << "layout " << page.layout;
+    ASSERT_EQ(out->graphs.size(), page.graphes.size()) << "layout " << page.layout;
+}
+
+// Passes only if the graph is left alone where the reference is, and otherwise shown at the
+// reference's box.
+void ExpectSameAs(const GraphPlacement &p, const GraphPlacement &reference, const char *what)
+{
+    ASSERT_EQ(p.placed, reference.placed) << what;
+    if (reference.placed)
+        ExpectAt(p, {reference.left, reference.top, reference.height, reference.width}, what);
+}
+
 // At 1280x1024 two stacked graphs share 864 pixels with a gap of 10: 2*427+10 = 864, so the second
 // starts at 5+427+10 = 442. The slide takes the graphs' left and width.
 TEST(PageLayout, StackedGraphsAt1280x1024)
@@ -44,7 +62,8 @@
     PageGraphes page;
     PageLayout out;
     MakePage(&page, 0, {0, 0});
-    ASSERT_EQ(ComputePageLayout(&page, 1280, 1024, &out), 1);
+    ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1280, 1024, &out));
+    EXPECT_EQ(out.sized, 1);
     EXPECT_EQ(out.pageWidth, 1085);
     EXPECT_EQ(out.pageHeight, 899);
     ExpectAt(out.graphs[0], {50, 5, 427, 945}, "graph 0 of 2");
@@ -62,9 +81,12 @@
         // fit (864 - 10*(n-1))/n rounded down: three graphs give 844/3 = 281, four give 834/4 =
         // 208.
         page.graphes.resize(c.n);
-        ComputePageLayout(&page, 1280, 1024, &out);
-        for (int i = 0; i < c.n; i++)
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " with " << c.n << " graphs");
+        ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1280, 1024, &out));
+        for (int i = 0; i < c.n; i++) {
+            SCOPED_TRACE(::testing::Message() << "graph " << i);
             ExpectAt(out.graphs[i], {50, 5 + i * (c.h + 10), c.h, 945}, "stacked");
+        }
     }
 }
 
@@ -75,7 +97,7 @@
     PageGraphes page;
     PageLayout out;
     MakePage(&page, 1, {0, 0, 0, 0, 0});
-    ComputePageLayout(&page, 1280, 1024, &out);
+    ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1280, 1024, &out));
     for (const GraphPlacement &p : out.graphs)
         EXPECT_EQ(p.visible, 0);
     EXPECT_EQ(out.slideMoved, 0);
@@ -88,7 +110,7 @@
     PageGraphes page;
     PageLayout out;
     MakePage(&page, 4, {0, 1, 3, 1});
-    ComputePageLayout(&page, 1280, 1024, &out);
+    ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1280, 1024, &out));
     EXPECT_EQ(out.graphs[0].placed, 0);   // a time graph in a cell stays where it was made
     ExpectAt(out.graphs[1], {592, 35, 337, 442}, "XY in cell 1");
     ExpectAt(out.graphs[2], {30, 454, 260, 420}, "statistics in cell 2");
@@ -100,14 +122,14 @@
     // Layout 3 puts its cells on the left, at 50. The time graph below them gets the same box as
     // the second of two stacked graphs.
     MakePage(&page, 3, {1, 3, 0});
-    ComputePageLayout(&page, 1280, 1024, &out);
+    ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1280, 1024, &out));
     ExpectAt(out.graphs[0], {50, 35, 337, 442}, "XY in cell 0");
     ExpectAt(out.graphs[1], {572, 5, 260, 420}, "statistics in cell 1");
     ExpectAt(out.graphs[2], {50, 442, 427, 945}, "time graph under the cells");
 
     // Statistics cells keep their size on another screen.
     MakePage(&page, 4, {3});
-    ComputePageLayout(&page, 1920, 1080, &out);
+    ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1920, 1080, &out));
     ExpectAt(out.graphs[0], {30, 5, 260, 420}, "statistics at 1920x1080");
 }
 
@@ -121,31 +143,67 @@
         {4, {1, 3}}, {3, {1}}, {3, {}}, {5, {}}, {4, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " with " << c.types.size() << " graphs");
         MakePage(&page, c.layout, c.types);
         EXPECT_EQ(ComputePageLayout(&page, 1280, 1024, &out), 1);
         EXPECT_EQ(out.graphs.size(), c.types.size());
     }
 }
 
+// A page that lacks its last graphs puts those it holds exactly where the full page puts them. The
+// full pages are those whose boxes the grid and bottom layout tests give.
+TEST(PageLayout, PartlyFilledPagesKeepTheBoxesOfTheFullPage)
+{
+    PageGraphes page;
+    PageLayout full, part;
+    const struct { int layout; std::initializer_list<int> types; } cases[] = {
+        {3, {1, 3, 0}}, {4, {0, 1, 3, 1}}, {5, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        MakePage(&page, c.layout, c.types);
+        ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1280, 1024, &full));
+        while (!page.graphes.empty()) {
+            page.graphes.pop_back();
+            page.nbGraphes--;
+            SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " with " << page.nbGraphes << " graphs");
+            ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1280, 1024, &part));
+            for (size_t i = 0; i < part.graphs.size(); i++) {
+                SCOPED_TRACE(::testing::Message() << "graph " << i);
+                ExpectSameAs(part.graphs[i], full.graphs[i], "partly filled page");
+            }
+        }
+    }
+}
+
 // Layout 5 places only its first graph, in one slot 209 high starting at 3*209+35 = 662, with a
-// page 904 high and the slide at 872, hidden. Layout 6 is unknown: it returns 0 and neither sizes
-// the page nor places any graph.
+// page 904 high and the slide at 872, hidden. Layouts above 5 are unknown: they return 0 and
+// neither size the page, place any graph nor move the slide.
 TEST(PageLayout, BottomLayoutAndUnknownLayout)
 {
     PageGraphes page;
     PageLayout out;
     MakePage(&page, 5, {0, 0});
-    ComputePageLayout(&page, 1280, 1024, &out);
+    ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1280, 1024, &out));
+    EXPECT_EQ(out.sized, 1);
     EXPECT_EQ(out.pageHeight, 904);
     ExpectAt(out.graphs[0], {50, 3 * 209 + 35, 209, 945}, "bottom graph");
     EXPECT_EQ(out.graphs[1].placed, 0);
+    EXPECT_TRUE(out.slideMoved);
     EXPECT_EQ(out.slideTop, 872);
     EXPECT_EQ(out.slideVisible, 0);
 
-    MakePage(&page, 6, {0});
-    EXPECT_EQ(ComputePageLayout(&page, 1280, 1024, &out), 0);
-    EXPECT_EQ(out.sized, 0);
-    EXPECT_EQ(out.graphs[0].placed, 0);
+    for (int layout : {6, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        // Layout 5 first fills the output, so that anything left over from it would show.
+        MakePage(&page, 5, {0});
+        ASSERT_NO_FATAL_FAILURE(ComputeKnownLayout(page, 1280, 1024, &out));
+        page.layout = layout;
+        EXPECT_EQ(ComputePageLayout(&page, 1280, 1024, &out), 0);
+        EXPECT_EQ(out.sized, 0);
+        EXPECT_EQ(out.slideMoved, 0);
+        ASSERT_EQ(out.graphs.size(), 1u);
+        EXPECT_EQ(out.graphs[0].placed, 0);
+    }
 }
 
 // For the XY box at 592, 442 wide, the plot keeps 382, which leaves 60 pixels. The name labels sit
@@ -170,6 +228,7 @@
     EXPECT_EQ(g.nameLabel[3].left, 1001);
     EXPECT_EQ(g.unitLabel[3].left, 1053);
     for (int k = 0; k < 4; k++) {   // value and unit apart, within the name's column
+        EXPECT_TRUE(g.nameLabel[k].placed && g.valueLabel[k].placed && g.unitLabel[k].placed) << k;
         EXPECT_LT(g.valueLabel[k].left + g.valueLabel[k].width, g.unitLabel[k].left) << k;
         EXPECT_EQ(g.unitLabel[k].left + g.unitLabel[k].width, g.nameLabel[k].left + g.nameLabel[k].width) << k;
     }
@@ -180,7 +239,32 @@
     ComputeGraphParts(GRAPHE_STAT, 30, 454, 260, 420, &g);
     EXPECT_EQ(g.maxField.top, 456);
     EXPECT_EQ(g.minField.top, 694);
-    EXPECT_EQ(g.nameLabel[0].placed, 0);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(g.nameLabel[k].placed, 0) << k;
+}
+
+// Only an XY graph uses the X slide, and only a statistics graph uses the two fields, in place of
+// name labels. One output serves all the calls, and the order makes each kind follow both others,
+// so that a part left over from the kind before would show.
+TEST(PageLayout, PartsUsedByEachKindOfGraph)
+{
+    GraphPartsGeometry g;
+    const struct { const char *what; int type; Box box; bool xSlide, names, fields; } kinds[] = {
+        {"time", GRAPHE_TIME, {50, 442, 427, 945}, false, true, false},
+        {"XY", GRAPHE_XY, {592, 35, 337, 442}, true, true, false},
+        {"statistics", GRAPHE_STAT, {30, 454, 260, 420}, false, false, true},
+    };
+    const char *before = "nothing";
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const auto &kind = kinds[i];
+        SCOPED_TRACE(::testing::Message() << kind.what << " after " << before);
+        ComputeGraphParts(kind.type, kind.box.left, kind.box.top, kind.box.height, kind.box.width, &g);
+        EXPECT_EQ(g.xSlide.placed != 0, kind.xSlide);
+        EXPECT_EQ(g.nameLabel[1].placed != 0, kind.names);
+        EXPECT_EQ(g.maxField.placed != 0, kind.fields);
+        EXPECT_EQ(g.minField.placed != 0, kind.fields);
+        before = kind.what;
+    }
 }
 
 }  // namespace
